Writing a results file and updating a sibling race file each work out a racer's run times, run-2 status and the operator's DNQ/DNS choice with their own copy of the same rules. Any correction to the 3600-second limit, the time format or the run-2 question must be made twice, and missing one leaves the two exports disagreeing about the same racer. Keep the shared rules in one place that both exports use. Results must not change: same file contents, records, questions and cancel behaviour, including the places where the two exports differ on purpose.

WriteResultsFile decides a racer's values inline, in the middle of its category loop. It strips the stored texts, tests e1 against 3600, calls exportRunTime for each run, adds the total, asks the run-2 question and then clears run 2 for a racer who is out. SkelUpdate::decideRunValues does nearly the same for the sibling race file. The two blocks have the same skeleton, the same STRNUM(…, -5, 2) format and the same message numbers, 3340 and 3341.

The duplication matters because these are rules about results, not plumbing. If the limit of 3600 or the treatment of a zero run time changes in one block only, the file of chosen fields and the sibling race file give different answers for one racer, and nothing in the program notices. The copies already differ in small ways: the first button is remembered as "YES" in run2Answer and as "NONE" in run2Choice, although both mean that no status is filled in.

Before merging them I have to separate accidental differences from real ones. I find four real ones. The results file takes Stat1 and Stat2 as stored, while the sibling update trims them. The results file asks the question when CurRun is exactly 2, while the update asks whenever run1 is false. The results file needs a total and has to know whether the status was filled in. Finally, the rule for a racer out in run 1 is not the same in both.

That last difference is the easiest to lose. The results file drops run 2 when the trimmed run-1 status begins with a capital 'D' or 'N'. The sibling update uses startsWithD, which ignores case and does not cover 'N'. I cannot tell from the code that either is a mistake, so each caller keeps its own test and applies it after the shared part. Folding them together would change what one of the exports writes.

The shared part becomes a free function, decideRunTimes, in the unnamed namespace near the top, next to storedSeconds, which it needs. The caller fills in the statuses first, trimmed or not, and passes whether run 2 is being exported. The function then works out t1, t2 and total, and it may put the operator's choice into st2. It returns false only when the question is cancelled, which is the convention decideRunValues already follows.

The values travel in one struct, RunValues, which takes the place of SkelRunValues. It adds total and st2Chosen to the four texts. The sibling update has no use for either, but computing a sum it ignores costs little, and a second struct or an optional output parameter would bring back some of the split I want to remove. Clearing st2 and t2 together is needed in three places, so it becomes a small member, dropRun2.

I consider turning the whole of WriteResultsFile into a step-by-step struct like SkelUpdate. That would move the dialogs, the stream and the write-back pass as well, and a reviewer would have to check far more moved code for a benefit that lies mainly in the racer's values. Calling decideRunValues from the results file does not work either, because it trims the statuses, applies the startsWithD rule and belongs to an object built around a sibling file.

The question itself goes into askRun2Choice, which takes the remembered choice by reference and shows the box only while that text is empty. Each export still owns its own variable, so one answer holds for one export and is not carried into the next. "NONE" is now the remembered text for the first button in both. The old "YES" lives only in a local variable and is compared only there, so the change of word cannot reach a file.

Cancelling needs care because the two exports react differently. The results file writes back the pending statuses, closes the stream, removes the file, sets lines to 0 and returns finish(). The sibling update only returns false to its caller. The shared function therefore does nothing but report the cancel, and the clean-up stays in WriteResultsFile, in the same order as today.

Take a run-2 export with a racer whose run-1 time comes out as 45.12, with E2Sec blank and no statuses. Today e2 is 0, the question appears, and choosing DNS gives s2 "DNS", an empty t2, tot "45.12" and writeBack true. With the shared function the same racer gets st2 "DNS", an empty t2, total "45.12" and st2Chosen true. The record queued for writing is therefore the same: Stat2 "DNS", with E2Sec and Total blank.

Now take a racer with a run-1 status beginning with N, no run-2 time, Run2IncludeDnx 0 and the choice DNQ. startsWithD is false for that status, so both exports reach the question. Today the results file then clears s2 but leaves writeBack true, so a blank Stat2 is queued, while the sibling update keeps "DNQ". Afterwards dropRun2 clears st2 in the results file without touching st2Chosen, and the update still keeps "DNQ". This is why st2Chosen is a separate flag and not derived from st2.

For a stored run 1 of 3600 seconds or more, today's results file empties t1, keeps the record's own Total and never asks the question. The shared function reads the total from the record before that test and returns early with t1 still empty, so the outcome is the same. With Run2IncludeDnx other than 0, the run-2 text and status stay as on file in both exports, apart from the N or D rule, which also requires 0.

The rest of WriteResultsFile only has to read the new names. The two checks that skip an empty racer, the result fields for times, statuses and total, and the write-back all take their texts from v. Field numbers and their order do not move, which matters because the program passes lists such as "1,5,6,8,10,11,13" to this function. On the sibling side, apart from decideRunValues and the struct it fills, only the parameter type of storeRun and the local variable in updateRacer change.

A useful test sends the same racers through both exports and compares the run times and statuses. The cases are a normal two-run racer, a run 1 of 3600, a missing run 2 with each of the three answers, and a cancelled question. One more case should pin the N status with DNQ chosen, where the two exports are meant to differ, so that nobody later tidies that difference away. The existing checks on both exports should hold as they are, since no output is meant to move.

@@ -26,6 +26,61 @@
 
 double storedSeconds(const std::string& text) {
     return SafeVal(TrimStr(text));
+}
+
+// A racer's run values as the results file and the sibling race file get them.
+struct RunValues {
+    std::string st1, st2;    // statuses
+    std::string t1, t2;      // run times, "" for none
+    std::string total;       // the runs together; as on file when run 1 is 3600 s or more
+    bool st2Chosen = false;  // the operator's choice was filled in as st2
+
+    void dropRun2() {
+        st2.clear();
+        t2.clear();
+    }
+};
+
+// The status for racers without a run-2 result ("NONE": they get none), asked
+// only while choice is empty. False when the question was cancelled.
+bool askRun2Choice(Boxes& boxes, std::string& choice) {
+    if (!choice.empty()) return true;
+    Texts& t = boxes.texts();
+    const int a = boxes.ButtonBox(t.ResText(3340) + CrLf + CrLf + t.ResText(3341), t.ResText(textid::MessageTitle),
+                                  "NONE", "DNQ", "DNS");
+    if (a == 0) return false;
+    choice = a == 1 ? "NONE" : a == 2 ? "DNQ" : "DNS";
+    return true;
+}
+
+// The rules both exports share, for a racer whose statuses the caller has put
+// into v: a run 1 of 3600 s or more has no time, and no run 2 unless the
+// race's run 2 includes its non-finishers; in a run-2 export (run2) a racer
+// without a run-2 time or a status "D.." gets the operator's choice. Which
+// run-1 statuses take run 2 away is each export's own rule, applied after
+// this. False when the question was cancelled.
+bool decideRunTimes(const RacerRec& r, const RaceSettings& race, bool run2, Boxes& boxes, std::string& run2Choice,
+                    RunValues& v) {
+    v.t2 = StripLeadZeros(TrimStr(r.E2Sec));
+    v.total = StripLeadZeros(TrimStr(r.Total));
+    const double e1 = storedSeconds(r.E1Sec), e2 = storedSeconds(r.E2Sec);
+    if (e1 >= 3600) {
+        if (race.Run2IncludeDnx == 0) v.dropRun2();
+        return true;
+    }
+    const double rt1 = exportRunTime(r, 1, race);
+    v.t1 = rt1 == 0 ? std::string() : STRNUM(rt1, -5, 2);
+    v.total = v.t1;
+    if (e2 > 0) {
+        const double rt2 = exportRunTime(r, 2, race);
+        v.t2 = STRNUM(rt2, -5, 2);
+        v.total = STRNUM(fromUnits(toUnits(rt1) + toUnits(rt2)), -5, 2);
+    } else if (e2 == 0 && run2 && !startsWithD(v.st1) && !startsWithD(v.st2)) {
+        if (!askRun2Choice(boxes, run2Choice)) return false;
+        v.st2Chosen = run2Choice != "NONE";
+        if (v.st2Chosen) v.st2 = run2Choice;
+    }
+    return true;
 }
 
 }  // namespace
@@ -140,7 +195,7 @@
     }
     int lines = 0;
     bool result = false, warning = false;
-    std::string run2Answer;
+    std::string run2Choice;  // for racers without a run-2 result: asked once an export
     auto finish = [&] {
         boxes_.HideFlashMsg();
         if (!out.close()) {
@@ -203,54 +258,24 @@
             }
             RacerRec r = *read;
             const std::string bibText = unpaddedBibText(bib, cs.CatBibPad);
-            std::string t1 = StripLeadZeros(TrimStr(r.E1Sec)), t2 = StripLeadZeros(TrimStr(r.E2Sec));
-            std::string tot = StripLeadZeros(TrimStr(r.Total));
-            std::string s1 = r.Stat1, s2 = r.Stat2;
-            const double e1 = storedSeconds(r.E1Sec), e2 = storedSeconds(r.E2Sec);
-            bool writeBack = false;
-            if (e1 >= 3600) {
-                t1.clear();
-                if (race_.Run2IncludeDnx == 0) {
-                    t2.clear();
-                    s2.clear();
-                }
-            } else {
-                const double rt1 = exportRunTime(r, 1, race_);
-                t1 = rt1 == 0 ? std::string() : STRNUM(rt1, -5, 2);
-                std::string total = t1;
-                if (e2 > 0) {
-                    const double rt2 = exportRunTime(r, 2, race_);
-                    t2 = STRNUM(rt2, -5, 2);
-                    total = STRNUM(fromUnits(toUnits(rt1) + toUnits(rt2)), -5, 2);
-                } else if (e2 == 0 && race_.CurRun == 2 && !startsWithD(s1) && !startsWithD(s2)) {
-                    if (run2Answer.empty()) {
-                        int a = boxes_.ButtonBox(t.ResText(3340) + CrLf + CrLf + t.ResText(3341),
-                                                 t.ResText(textid::MessageTitle), "NONE", "DNQ", "DNS");
-                        if (a == 0) {
-                            writeBackPending();
-                            out.close();
-                            std::error_code ec;
-                            std::filesystem::remove(fileSystemPath(fileName), ec);
-                            lines = 0;
-                            return finish();
-                        }
-                        run2Answer = a == 1 ? "YES" : a == 2 ? "DNQ" : "DNS";
-                    }
-                    if (run2Answer != "YES") {
-                        s2 = run2Answer;
-                        writeBack = true;
-                    }
-                }
-                tot = total;
-            }
-            const std::string st1 = TrimStr(s1);
-            if ((!st1.empty() && (st1[0] == 'D' || st1[0] == 'N')) && race_.Run2IncludeDnx == 0) {
-                s2.clear();
-                t2.clear();
-            }
+            RunValues v;
+            v.st1 = r.Stat1;
+            v.st2 = r.Stat2;
+            if (!decideRunTimes(r, race_, race_.CurRun == 2, boxes_, run2Choice, v)) {
+                writeBackPending();
+                out.close();
+                std::error_code ec;
+                std::filesystem::remove(fileSystemPath(fileName), ec);
+                lines = 0;
+                return finish();
+            }
+            // Here a status "N.." takes run 2 away as a status "D.." does.
+            const std::string st1 = TrimStr(v.st1);
+            if ((!st1.empty() && (st1[0] == 'D' || st1[0] == 'N')) && race_.Run2IncludeDnx == 0) v.dropRun2();
             auto blank = [](const std::string& s) { return TrimStr(s).empty(); };
-            if (race_.CurRun == 1 && blank(t1) && blank(tot) && blank(s1)) continue;
-            if (race_.CurRun == 2 && blank(t1) && blank(t2) && blank(tot) && blank(s1) && blank(s2)) continue;
+            const bool noRun1 = blank(v.t1) && blank(v.total) && blank(v.st1);
+            if (race_.CurRun == 1 && noRun1) continue;
+            if (race_.CurRun == 2 && noRun1 && blank(v.t2) && blank(v.st2)) continue;
 
             auto value = [&](int field) -> std::string {
                 switch (field) {
@@ -263,25 +288,25 @@
                     case 4:
                         return r.Start1;
                     case 5:
-                        return t1;
+                        return v.t1;
                     case 6:
-                        return s1;
+                        return v.st1;
                     case 7:
-                        return blank(s1) ? t1 : s1;
+                        return blank(v.st1) ? v.t1 : v.st1;
                     case 8:
                         return r.Edit1;
                     case 9:
                         return r.Start2;
                     case 10:
-                        return t2;
+                        return v.t2;
                     case 11:
-                        return s2;
+                        return v.st2;
                     case 12:
-                        return blank(s2) ? t2 : s2;
+                        return blank(v.st2) ? v.t2 : v.st2;
                     case 13:
                         return r.Edit2;
                     case 14:
-                        return tot;
+                        return v.total;
                     default:
                         return {};
                 }
@@ -300,9 +325,9 @@
             if (!line.empty() && line.back() == ',') line.pop_back();
             out << singleByteText(line) << CrLf;
             ++lines;
-            if (writeBack) {
-                r.Stat2 = PutField("", s2, 1, 3);
-                r.E2Sec = PutField("", t2, 1, 9);
+            if (v.st2Chosen) {
+                r.Stat2 = PutField("", v.st2, 1, 3);
+                r.E2Sec = PutField("", v.t2, 1, 9);
                 r.Total = std::string(9, ' ');
                 writeBacks[bib] = r;
             }
@@ -319,12 +344,6 @@
 }
 
 namespace {
-
-// A racer's run values as the sibling race file gets them.
-struct SkelRunValues {
-    std::string st1, st2;  // statuses
-    std::string t1, t2;    // run times, "" for none
-};
 
 // One update of a sibling race file with the current run of one category:
 // what its steps share, from the file chosen to the racers it still lacks a
@@ -501,7 +520,7 @@
         }
         const int recordNo = index.entries[found].recordNo;
         SkelFields f = SkelRacerToFields(recordAt(recordNo));
-        SkelRunValues v;
+        RunValues v;
         if (!decideRunValues(r, v)) return false;
         RacerRec& posted = decided[bib] = r;
         posted.Stat1 = v.st1;
@@ -518,40 +537,15 @@
         return true;
     }
 
-    // The racer's statuses and run times as the file gets them: a run 1 of
-    // 3600 s or more has no time, a run 2 without time or status gets the
-    // operator's choice, and a racer out in run 1 has no run 2 unless the
-    // race's run 2 includes its non-finishers. False when the choice was
-    // cancelled.
-    bool decideRunValues(const RacerRec& r, SkelRunValues& v) {
+    // The racer's statuses and run times as the file gets them: by the rules
+    // both exports share (decideRunTimes), and a racer out in run 1 (a status
+    // "D..") has no run 2 unless the race's run 2 includes its non-finishers.
+    // False when the run-2 choice was cancelled.
+    bool decideRunValues(const RacerRec& r, RunValues& v) {
         v.st1 = TrimStr(r.Stat1);
         v.st2 = TrimStr(r.Stat2);
-        v.t2 = StripLeadZeros(TrimStr(r.E2Sec));
-        const double e1 = storedSeconds(r.E1Sec), e2 = storedSeconds(r.E2Sec);
-        if (e1 >= 3600) {
-            if (race.Run2IncludeDnx == 0) {
-                v.st2.clear();
-                v.t2.clear();
-            }
-        } else {
-            const double rt1 = exportRunTime(r, 1, race);
-            v.t1 = rt1 == 0 ? std::string() : STRNUM(rt1, -5, 2);
-            if (e2 > 0) {
-                v.t2 = STRNUM(exportRunTime(r, 2, race), -5, 2);
-            } else if (!run1 && !startsWithD(v.st1) && !startsWithD(v.st2) && e2 == 0) {
-                if (run2Choice.empty()) {
-                    int a = boxes.ButtonBox(t.ResText(3340) + CrLf + CrLf + t.ResText(3341),
-                                            t.ResText(textid::MessageTitle), "NONE", "DNQ", "DNS");
-                    if (a == 0) return false;
-                    run2Choice = a == 1 ? "NONE" : a == 2 ? "DNQ" : "DNS";
-                }
-                if (run2Choice != "NONE") v.st2 = run2Choice;
-            }
-        }
-        if (startsWithD(v.st1) && race.Run2IncludeDnx == 0) {
-            v.st2.clear();
-            v.t2.clear();
-        }
+        if (!decideRunTimes(r, race, !run1, boxes, run2Choice, v)) return false;
+        if (startsWithD(v.st1) && race.Run2IncludeDnx == 0) v.dropRun2();
         return true;
     }
 
@@ -559,7 +553,7 @@
     // run's earlier values cleared first. store: the status stored (out).
     // True when the record is to be written: always in run 1; in run 2 not
     // for a racer out in run 1 without a run-2 time.
-    bool storeRun(SkelFields& f, const SkelRunValues& v, std::string& store) {
+    bool storeRun(SkelFields& f, const RunValues& v, std::string& store) {
         double value = SafeVal(run1 ? v.t1 : v.t2);
         store = run1 ? v.st1 : v.st2;
         if (value >= 3600) value = 999.99;
